The timed run of query_bench prints a library-to-baseline ratio for the groups it measures, but it returns 0 however large those ratios are. A script therefore cannot use it to catch a slowdown without parsing the table. Add a `--max-ratio X` option that makes the timed run fail when a measured group's ratio is above X, and that names such groups with their ratios on stderr. A limited run that measures no group should fail too. The option should be refused together with the modes that do no timing. Without it, the timed run behaves as it does now.

`RunTimed` runs the registered benchmarks, asks the reporter for its summary, shuts Google Benchmark down and returns a literal 0. The ratios therefore reach a person reading the output, but they have no effect on the status that `main` stores. Someone who wants to guard against a slowdown has to parse a text table, which breaks as soon as a column changes.

The reporter already keeps the runs in `runs_`, so the check belongs there as a second method beside `PrintSummary`. The alternative is to compare inside the summary loop, but that would mix a verdict into a function that only prints. It would also judge runs one at a time, which is wrong once repetitions are requested. A separate `WithinRatio` can first settle on one ratio per group and then compare.

Repetitions need care because `--benchmark_*` options go through untouched. With `--benchmark_repetitions`, Google Benchmark reports the single repetitions and then aggregates such as mean, median, standard deviation and coefficient of variation, all of which carry the `ratio` counter. A standard deviation of a ratio is not a ratio to compare with a limit. I skip every aggregate except the mean and let later runs overwrite earlier ones in a map keyed by the group's name. The mean arrives after the repetitions, so it stands for the group. When only aggregates are reported, the mean is still there. With a single repetition there is no aggregate, and the one run counts.

The throughput benchmark has no `ratio` counter, so the lookup passes over it. That also shows a trap: a `--benchmark_filter` that selects only throughput, or that matches nothing, leaves no ratio to compare. A limit that passes because nothing was measured is worse than no limit, since a renamed group would quietly switch the check off. `WithinRatio` therefore prints a message and returns false when the map is empty.

Take `--max-ratio 2` and two groups whose ratios come out as 1.8 and 2.6. Today the option is unknown and CLI11 rejects the command line, while the same run without it returns 0 from `RunTimed`. With the new lines the first group passes, the second is printed to stderr as `2.600x` against a limit of `2x`, and `RunTimed` returns 1. If the second ratio were exactly 2, the comparison `ratio <= maxRatio` would accept it, which matches the wording that only a ratio above the limit fails.

I use a plain `double` with 0 meaning no limit, and `CLI::PositiveNumber` rejects an explicit 0 or a negative value. Nobody can then pass 0 expecting a strict limit and get none. When the option is absent, `maxRatio > 0` is false, `WithinRatio` is not called and `RunTimed` returns 0 as before. A `std::optional` would express absence more directly, but it would add an include and a little more machinery for no difference in behaviour.

The save, check, write and instruction modes never produce these time ratios, so accepting a limit there would suggest a check that does not happen. Declaring the option as excluding those four turns the combination into a parse error, which the existing `CLI::ParseError` handler reports. The instruction ratios are computed outside this program by the script named in the usage comment, so a limit on them would belong there. The status from `RunTimed` goes into `status`, and the recheck of the answers still follows it. I expect `main` to return that status when no answer has changed, and that return is worth confirming.

A test should pin down the exit status more than the text. A very large limit should give 0 when the answers are stable, and a tiny one such as 0.000001 should give 1 and name the measured groups. A limit with a filter that matches no group should give 1, and `--max-ratio` beside `--instructions` should be refused before anything is measured. A run with several repetitions should be judged by its mean.

@@ -8,6 +8,8 @@
 //                                ratios by group, then two threads against one
 //   query_bench --instructions   the same passes under callgrind, one dump per group and side
 //                                (bench/run.sh runs it and prints the instruction ratios)
+//   query_bench --max-ratio X    the timed run, failing when a measured group's time ratio is
+//                                above X or when no group was measured
 //   query_bench --save-answers FILE / --check-answers FILE
 //                                write every answer, or compare with those of another build
 //   query_bench --write-groups FILE
@@ -293,11 +295,36 @@
             std::printf("\nwhole mix: two threads give %.2fx the queries per second of one\n", twoThreads / oneThread);
     }
 
+    // Whether every measured group's ratio is at most `maxRatio`; names those above it on stderr.
+    // With repetitions the mean is reported last and stands for its group. False, too, when no
+    // group was measured: a limit that compared nothing must not pass.
+    bool WithinRatio(double maxRatio) const {
+        std::map<std::string, double> ratios;
+        for (const Run& run : runs_) {
+            const auto ratio = run.counters.find("ratio");
+            if (ratio == run.counters.end()) continue;
+            if (!run.aggregate_name.empty() && run.aggregate_name != "mean") continue;
+            ratios[run.run_name.function_name] = ratio->second.value;
+        }
+        if (ratios.empty()) {
+            std::fprintf(stderr, "--max-ratio: no group was measured\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, ratio] : ratios) {
+            if (ratio <= maxRatio) continue;
+            within = false;
+            std::fprintf(stderr, "%s: ratio %.3fx is above the limit of %gx\n", name.c_str(), ratio, maxRatio);
+        }
+        return within;
+    }
+
 private:
     std::vector<Run> runs_;
 };
 
-int RunTimed(const Corpus& corpus, int argc, char** argv) {
+// `maxRatio` is the largest time ratio a group may have, 0 for no limit; 1 when it is not kept.
+int RunTimed(const Corpus& corpus, double maxRatio, int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const size_t bufferSize = LargestAnswer(corpus);
     static std::vector<Group> groups;
@@ -318,7 +345,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !reporter.WithinRatio(maxRatio) ? 1 : 0;
 }
 
 #ifdef XRB_HAVE_CALLGRIND
@@ -379,6 +406,12 @@
     app.add_option("--check-answers", checkAnswers, "compare every answer with this file and stop");
     app.add_option("--write-groups", writeGroups, "write every group's queries and answers to this file and stop");
     app.add_flag("--instructions", instructions, "count instructions under callgrind");
+    double maxRatio = 0;  // no limit
+    auto* maxRatioOption = app.add_option("--max-ratio", maxRatio, "fail when a group's time ratio is above this");
+    maxRatioOption->check(CLI::PositiveNumber);
+    // The other modes time nothing, so a limit would go unchecked there.
+    for (const char* untimed : {"--save-answers", "--check-answers", "--write-groups", "--instructions"})
+        maxRatioOption->excludes(untimed);
     std::reverse(ownArgs.begin(), ownArgs.end());  // CLI11 takes them last first
     try {
         app.parse(ownArgs);
@@ -412,7 +445,8 @@
     }
 
     int benchmarkArgCount = static_cast<int>(benchmarkArgs.size());
-    const int status = instructions ? RunCounted(corpus) : RunTimed(corpus, benchmarkArgCount, benchmarkArgs.data());
+    const int status = instructions ? RunCounted(corpus)
+                                    : RunTimed(corpus, maxRatio, benchmarkArgCount, benchmarkArgs.data());
     std::vector<uint8_t> buffer(LargestAnswer(corpus));
     const size_t changed = Recheck(corpus, buffer);
     if (changed != 0) std::fprintf(stderr, "%zu answers changed during the run\n", changed);
